The group frame tests check the fold animation at only two points: a fold after it has ended and an unfold halfway through. Nothing checks the moment of the click, the end of an unfold, the steps in between, or that an unfold brings a nested box back to rest. Nor do they check that a group outside the fold stays put while one runs. Please cover these cases for the animation values and the drawn boxes. The fold mode that these tests set should also be put back afterwards, as the click time already is, so that later tests are unaffected.

The fold animation depends on two globals, `NoteGroupLastClickTime` and `NoteGroupFoldMode`. The first says when the click happened and the second says whether that click folded or unfolded. `GroupFadeAlpha` reads the animation at a given time, scales the strength it is handed in place, and returns how many points the drawing rises. Its contract gives a rise of 0 when no animation runs and 32 when a fold has ended.

The present test samples this at two points. It draws a group marked `kGroupDrawnHighlighted` at `kNow + 15` after a fold, and expects a body strength of 0 and a box 32 points higher. Then it switches the mode to unfold and asks `GroupFadeAlpha` about a strength of 200 at `kNow + 5`, expecting 100 and a rise of 16.

Two points leave much of the animation open. An unfold that never came back to full strength would pass, because no check looks at its end. A fold that jumped straight to invisible at the click would pass too, because its only sample is after the end. And the unfold is checked only through the function's values, so a box that failed to come down with it would go unnoticed.

The other gap is which boxes move. A fold that has ended leaves strength 0 and a rise of 32 in place. If the drawing applied those values to every group, groups outside the fold would vanish along with the nested ones. The present test draws its group under a fold only with the mark set, so it cannot tell the two behaviours apart.

There is also a weakness in the fixture. `SetUp` saves the click time and `TearDown` restores it, but the fold mode gets neither. The nested group test sets it to true and later to false, and an `ASSERT_FALSE` stands between the two. If that assertion fails, the test returns early and the mode stays true for whatever runs next. More tests of the animation would rely on this global more heavily, so I want the fixture to own it first.

So I save the mode next to the click time, start each test with it false, and restore both in `TearDown`. False is the right start because it is the unfold mode, in which a box ends at rest. I prefer this to saving and restoring inside each test, because `TearDown` also runs after a failed assertion while the closing lines of a test body do not.

A fold is always a pair of values, mode and click time, so a small helper that sets both keeps a test from changing one and forgetting the other. A second helper returns the strength and the rise together, since `GroupFadeAlpha` delivers one through its pointer and the other as its result. The existing test uses the first helper as well, and its checks keep their expected values.

For the animation values I choose a table, because the cases differ only in mode, click time, reading time and the expected pair. Take an unfold with strength 200. At the click it should give 0 and a rise of 32, after 5 hundredths 100 and 16, and after 10 hundredths 200 and 0. Today only the middle one of these is checked. A fold should start at 200 and 0 and stand at 0 and 32 after 15 hundredths. With no click and the mode at unfold, the strength stays 200 and the rise is 0.

I am careful with the middle of a fold. The known halfway value belongs to the unfold, and I have not confirmed that a fold takes exactly the same time. The display marks keep a folded group's content highlighted for 15 hundredths rather than 10, which is a reason not to assume it. So after 5 hundredths of a fold I expect only a strength strictly between 0 and 200. That still catches a fold that skips its fade, without fixing a number that I would be guessing.

For the steps in between, I read both directions at every hundredth from 0 to 15 and compare neighbours. In a fold the later reading must not be stronger or lower than the earlier one, and in an unfold the reverse holds. This catches a jump back at the point where the animation hands over to its resting values. The rise gets a tolerance of 0.001 point, so floating-point noise near the end does not count as a reversal.

The strength passed in matters as well, because the contract says that it is scaled. Halfway through an unfold, 48 should become 24, 108 should become 54, 192 should become 96, and 0 should stay 0, each with a rise of 16. These inputs are all even, so the expected values do not depend on how a half is rounded. They also separate scaling from subtracting a fixed amount, which the single input of 200 cannot do.

On the drawing side I follow one marked box through an unfold and compare its first shape, the body, with the same box at rest. At the click it should have strength 0 and sit 32 points up, after 5 hundredths strength 24 and 16 points up, and after 15 hundredths strength 48 back in its place. I keep the tolerance of 1 point that the present rise check uses, since pixel rounding may shift an edge slightly.

For the group outside the fold, I draw it without the mark at `kNow + 15`, once before a fold is started and once after. Both drawings use the same time, so the click and the mode are the only things that differ. The body must keep strength 48 and its position. I then set the mark on the same group under the same fold and expect strength 0, which proves that the fold really was in force when the unmarked group was drawn.

I leave the header's strength during a fold out of the expectations. The group as a whole is described as fading and sliding, but the checks so far pin only the body's fade, and whether the header reaches exactly the same values still has to be checked. The body is enough to pin the direction, the ends and the choice of boxes. Everything expected here is behaviour that the program should already have, so only the tests and their fixture need to change.

@@ -1,6 +1,7 @@
 // The boxes of note groups: the header's strength as the group is shown and hidden (a fade in, a fade
 // out from where it was), a selected header, a folded group's band, groups without extent, the fold
-// animation's fade and rise, and the labels that stage 3 makes room for and stage 4 queues.
+// animation's fade and rise from its click to its end, folding and unfolding, and the boxes it leaves
+// alone, and the labels that stage 3 makes room for and stage 4 queues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
         savedBand = LowerBandRect;
         LowerBandRect = Rect32{660, 0, 700, 1000};
         savedClick = NoteGroupLastClickTime;
+        savedFoldMode = NoteGroupFoldMode;
+        // The mode of an unfold, which ends with the boxes at rest.
+        NoteGroupFoldMode = false;
         // No fold click has happened, so no fold animation shifts or fades the boxes unless a test
         // starts one.
         NoteGroupLastClickTime = -1;
@@ -64,6 +68,7 @@
     void TearDown() override {
         LowerBandRect = savedBand;
         NoteGroupLastClickTime = savedClick;
+        NoteGroupFoldMode = savedFoldMode;
         ClearEffectLabels();
         EditorSong::TearDown();
     }
@@ -75,6 +80,21 @@
         DrawNoteGroupFrames(&shapes.count, 1, 700, 593, kFramesView, now, 128.0);
         return RecordedShapes::Read(shapes.count, before);
     }
+    // Starts the animation of a fold, or of an unfold, with a click at clickedAt (-1: no click). The
+    // mode and the time belong together, so tests set them in one step.
+    static void StartFold(bool folding, int32_t clickedAt = kNow) {
+        NoteGroupFoldMode = folding;
+        NoteGroupLastClickTime = clickedAt;
+    }
+    // What the fold animation makes of a strength at one time.
+    struct Fade {
+        uint32_t alpha;
+        float rise;  // points upwards
+    };
+    static Fade FadeAt(uint32_t alpha, int32_t now) {
+        const float rise = GroupFadeAlpha(&alpha, now);
+        return Fade{alpha, rise};
+    }
     static uint32_t HeaderAlpha(const std::vector<Shape>& drawn) {
         uint32_t alpha = 0;
         // The header is never weaker than the body's 48 in these cases, so the greatest strength
@@ -87,6 +107,7 @@
     RecordedShapes shapes;
     Rect32 savedBand{};
     int32_t savedClick = -1;
+    bool savedFoldMode = false;
 };
 
 TEST_F(NoteGroupFrames, TheHeaderFadesInWhenShownAndBackWhenHidden) {
@@ -161,8 +182,7 @@
     // The box is drawn once at rest, as the reference for the 32-point rise.
     const std::vector<Shape> still = Boxes();
     group->flags = kGroupBoxed | kGroupDrawnHighlighted;
-    NoteGroupLastClickTime = kNow;
-    NoteGroupFoldMode = true;
+    StartFold(true);
     // The animation runs for 10 hundredths, as the halfway point at 5 below shows, so 15 is past
     // its end and the values must hold at their last ones.
     const std::vector<Shape> folding = Boxes(kNow + 15);  // the fold has ended: faded out, 32 points up
@@ -170,11 +190,105 @@
     EXPECT_EQ(folding.front().Alpha(), 0u) << "the body did not fade with the fold";
     EXPECT_NEAR(folding.front().y, still.front().y - 32.0f, 1.0f) << "the box did not rise 32 points";
     uint32_t alpha = 200;
-    NoteGroupFoldMode = false;
+    StartFold(false);
     // The function changes the strength in place and returns the rise in points. Halfway through,
     // 200 becomes 100 and the rise is 16 of 32.
     EXPECT_FLOAT_EQ(GroupFadeAlpha(&alpha, kNow + 5), 16.0f) << "halfway through an unfold";
     EXPECT_EQ(alpha, 100u);
+}
+
+TEST_F(NoteGroupFrames, AFoldAndAnUnfoldRunBetweenTheSameEndsInOppositeDirections) {
+    struct Case {
+        std::string name;
+        bool folding;
+        int32_t clickedAt;
+        int32_t now;
+        uint32_t alpha;  // what a strength of 200 becomes
+        float rise;
+    };
+    const std::vector<Case> cases = {
+        {"no click", false, -1, kNow, 200, 0.0f},
+        {"a fold at its click", true, kNow, kNow, 200, 0.0f},
+        {"a fold that has ended", true, kNow, kNow + 15, 0, 32.0f},
+        {"an unfold at its click", false, kNow, kNow, 0, 32.0f},
+        {"an unfold halfway", false, kNow, kNow + 5, 100, 16.0f},
+        {"an unfold at its end", false, kNow, kNow + 10, 200, 0.0f},
+        {"an unfold that has ended", false, kNow, kNow + 15, 200, 0.0f},
+    };
+    for (const Case& c : cases) {
+        StartFold(c.folding, c.clickedAt);
+        const Fade fade = FadeAt(200, c.now);
+        EXPECT_EQ(fade.alpha, c.alpha) << c.name << ": the strength";
+        EXPECT_NEAR(fade.rise, c.rise, 0.001f) << c.name << ": the rise";
+    }
+    // A fold fades on its way and does not jump to its end.
+    StartFold(true);
+    const Fade underway = FadeAt(200, kNow + 5);
+    EXPECT_GT(underway.alpha, 0u) << "a fold was over too early";
+    EXPECT_LT(underway.alpha, 200u) << "a fold had not begun to fade";
+}
+
+TEST_F(NoteGroupFrames, TheFoldAnimationNeverTurnsBackOnItsWay) {
+    for (const bool folding : {true, false}) {
+        const std::string name = folding ? "fold" : "unfold";
+        StartFold(folding);
+        Fade previous = FadeAt(200, kNow);
+        // 15 hundredths reach past the end, so the change to the resting values is included.
+        for (int32_t step = 1; step <= 15; ++step) {
+            const Fade next = FadeAt(200, kNow + step);
+            // A fold gets weaker and higher with time, an unfold stronger and lower.
+            const Fade& fainter = folding ? next : previous;
+            const Fade& stronger = folding ? previous : next;
+            EXPECT_LE(fainter.alpha, stronger.alpha) << name << ", step " << step << ": the strength turned back";
+            EXPECT_GE(fainter.rise, stronger.rise - 0.001f) << name << ", step " << step << ": the rise turned back";
+            previous = next;
+        }
+    }
+}
+
+TEST_F(NoteGroupFrames, TheFoldAnimationScalesWhateverStrengthItIsGiven) {
+    StartFold(false);
+    // Even strengths have an exact half, so no rounding is involved.
+    for (const uint32_t strength : {0u, 48u, 108u, 192u}) {
+        const Fade fade = FadeAt(strength, kNow + 5);
+        EXPECT_EQ(fade.alpha, strength / 2) << "half of " << strength;
+        EXPECT_NEAR(fade.rise, 16.0f, 0.001f) << "the rise depends on the strength " << strength;
+    }
+}
+
+TEST_F(NoteGroupFrames, ANestedGroupComesBackToRestWithAnUnfold) {
+    const std::vector<Shape> still = Boxes();
+    ASSERT_FALSE(still.empty());
+    group->flags = kGroupBoxed | kGroupDrawnHighlighted;
+    StartFold(false);
+    struct Case {
+        int32_t after;  // hundredths since the click
+        uint32_t body;
+        float rise;
+    };
+    const std::vector<Case> cases = {{0, 0, 32.0f}, {5, 24, 16.0f}, {15, 48, 0.0f}};
+    for (const Case& c : cases) {
+        const std::vector<Shape> drawn = Boxes(kNow + c.after);
+        ASSERT_FALSE(drawn.empty()) << c.after << " after the click: nothing drawn";
+        EXPECT_EQ(drawn.front().Alpha(), c.body) << c.after << " after the click: the body's strength";
+        EXPECT_NEAR(drawn.front().y, still.front().y - c.rise, 1.0f) << c.after << " after the click: the place";
+    }
+}
+
+TEST_F(NoteGroupFrames, AGroupOutsideTheFoldStaysAsItIs) {
+    // Both drawings are made at the same time, so only the fold can make a difference.
+    const std::vector<Shape> still = Boxes(kNow + 15);
+    ASSERT_FALSE(still.empty());
+    StartFold(true);
+    const std::vector<Shape> outside = Boxes(kNow + 15);
+    ASSERT_FALSE(outside.empty()) << "a fold elsewhere removed the group";
+    EXPECT_EQ(outside.front().Alpha(), 48u) << "a group outside the fold faded";
+    EXPECT_NEAR(outside.front().y, still.front().y, 1.0f) << "a group outside the fold moved";
+    // The mark of a group inside the fold is what makes the same fold act on it.
+    group->flags = kGroupBoxed | kGroupDrawnHighlighted;
+    const std::vector<Shape> inside = Boxes(kNow + 15);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.front().Alpha(), 0u) << "the fold was not in force";
 }
 
 TEST_F(NoteGroupFrames, StageThreeMakesRoomForThreeLabelsAndStageFourQueuesThem) {
